On Windows, tasks already queued behind the one that calls `quit()` still run before `run()` returns, and a task that keeps posting itself again can keep the event loop alive for good. The engine's contract says that `run()` returns once the current task or callback is done. Tasks whose turn comes after `quit()` should be released without running, so that the program ends promptly and does no late work.

`quit()` only calls `PostQuitMessage(0)`, and `run()` loops until `GetMessageW` stops returning a positive value. Windows does not put `WM_QUIT` into the queue in posting order. It sets a quit state on the thread, and `GetMessageW` reports it only when no posted message is left. Tasks travel as posted messages to the dispatcher's window, so each one already queued is delivered first. The `Engine` interface promises something else: `quit()` makes `run()` return once the task or callback now running is done.

Suppose task A calls `quit()` and task B is queued behind it. At present A runs, then B runs, and only then does `run()` return. Now suppose a task T posts itself again each time it runs, and A calls `quit()` while T is queued. T leaves a new message behind at every turn, so `GetMessageW` keeps finding one and `run()` does not return. With a `quitting_` flag checked when a task's turn comes, B's message is still taken from the queue but B is not called. T is skipped in the same way, so it posts nothing more, the queue empties and `WM_QUIT` ends the loop.

The obvious alternative is to leave the loop in `run()` as soon as the flag is set. That would leave the thread's quit state pending, and the next message loop on this thread, such as a message box or another engine's run, would end at once. Removing it with a filtered `PeekMessageW` while other posted messages are waiting is not something I want to depend on. Breaking out could also drop a message already fetched, and the task it carries would probably leak. Letting the loop drain normally avoids both problems. I keep `PostQuitMessage`, because a modal loop running inside a callback needs `WM_QUIT` to end as well.

The check belongs in `post()`, since it is the engine's entry to the dispatcher. The wrapper runs on the UI thread, as do `quit()` and `run()`, so a plain `bool` is enough. An exception from the task passes through the wrapper to the dispatcher as before. Window messages still in the queue are dispatched during the drain; only tasks are held back. If other threads keep posting, their messages are still taken and their tasks released, and the loop ends when the queue is empty. `run()` clears the flag when it starts, so tasks queued for a later run on the same engine are not skipped because an earlier one was quit.

A test should post a task that calls `quit()` followed by one that sets a marker, call `run()`, and check that the marker is unset and that whatever the second task captured has been released after `stop()`. A second test should use a task that posts itself again and check that `run()` returns after `quit()`. A third should call `run()` twice on one engine and check that a task posted between the two runs is executed by the second.

@@ -81,6 +81,8 @@
     }
 
     void run() override {
+        // An earlier run's quit() does not hold back the tasks waiting for this one.
+        quitting_ = false;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -88,7 +90,14 @@
         }
     }
 
-    void quit() override { PostQuitMessage(0); }
+    // GetMessageW reports WM_QUIT only once no posted message is left, so the tasks still queued
+    // reach their turn first: quitting_ keeps them from running (see post), and from posting
+    // further ones that would keep the loop going. The loop is left to drain rather than broken
+    // off, since a WM_QUIT left behind would end the next message loop of this thread.
+    void quit() override {
+        quitting_ = true;
+        PostQuitMessage(0);
+    }
 
     void stop() noexcept override {
         std::shared_ptr<UiDispatcher> dispatcher;
@@ -114,9 +123,14 @@
             const std::lock_guard lock(dispatcher_mutex_);
             dispatcher = dispatcher_;
         }
-        // Before the display is open or after the run, the task is released unrun.
+        // Before the display is open or after the run, the task is released unrun; so is a task
+        // whose turn comes after quit().
         if (dispatcher) {
-            dispatcher->post(std::move(task));
+            dispatcher->post([this, task = std::move(task)] {
+                if (!quitting_) {
+                    task();
+                }
+            });
         }
     }
 
@@ -148,6 +162,7 @@
     EnvironmentFactory factory_;
     std::atomic<DWORD> ui_thread_{0};  // set once the display is open
     bool com_initialised_ = false;
+    bool quitting_ = false;  // quit() was called in the current or last run; UI thread
     std::mutex dispatcher_mutex_;
     std::shared_ptr<UiDispatcher> dispatcher_;  // guarded by dispatcher_mutex_
     WindowResources resources_;                 // UI thread
